The test of `tabExportHint` covers one outcome: a spreadsheet file in which the layout advised for the refused row fails on a later row, so the advice is replaced. It does not check a file whose data points all read as typed with that layout, nor a refusal that advises no layout. A wrong rewrite in either case would tell the user to redo a file or change a FORMATI needlessly. Both should be pinned, the first under the same changes of wording around the advice.

The present test writes one "input.dat": a header that announces 3 data points, then the rows of Santiago, Maipu and Puente Alto Centro. It takes the refusal of the first row, changes the words before and after its advice in several ways, and expects `c.before + fileWords + c.after` each time. So each expectation is about the replaced advice. If `tabExportHint` replaced the advice of every file it read, this test would still pass.

The missing half matters because the function has two other outcomes. Its header says that the advice stands when every record reads as typed with it, and that the words come back as they are when a refusal advises no layout and has no mend. Both are promises to a user who is about to mend a file, and advice to rewrite a file that already lines up sends that user to needless work.

The rows already in the test supply a file where the advice holds. With a stop every 8 columns, the latitude -33.458 has 7 characters, so the longitude of the first row begins in column 9. The latitude -33.4 puts the longitude of the Maipu row in column 9 too, and the intensity and the locality of both rows begin in columns 17 and 25. The latitude -33.51234 has 9 characters, runs past the first stop and moves its longitude to column 17. Without that third row, the remaining two line up.

I therefore keep the header up to its data count in one string and the two aligned rows in another, and build two files from them. One ends the header with 2 and holds two rows; the other ends it with 3 and adds the Puente Alto Centro row, which gives the same text as today. The count has to follow the number of rows, otherwise the two-row file would announce a point that is not there. The file no longer exists when `inputRecordRefusal` is called, which should be harmless, since that call receives the run, the setup and the record but no file.

For the case worded "a note after it", `c.after` is "; see the README". Today the only expectation is `refusal.before`, then `fileWords`, then that note. With the change, the three-row file still expects that, while the two-row file expects `refusal.before`, then `refusal.advice->words`, then the note. I take the advice words from the refusal itself, because what this check pins is that they come through untouched. The wording cases run over both files, so a prefix or a rewording is checked where the advice stands as well as where it is replaced.

I considered a separate test for each outcome over a shared fixture class. That would move the whole set-up for the sake of a few expectations, and the wording cases would have to be shared as well. An outer loop over the files is smaller and keeps the cases in one table. The trace then has to name both the file and the case, since "reworded" alone would no longer say which of the two files failed.

The refusal without advice is checked once, after the loops, while the three-row file is still in place. That is the more demanding file, because a function that looked at the rows regardless of the refusal would have something to complain about there. The refusal is built from plain words, and its note goes in through `add`, which appends to `before` when there is no advice. The expected text is those words followed by "; see the README". The comments at the head of the file and above the test describe only the replaced advice, so they need to name the new outcomes too.

@@ -1,6 +1,7 @@
 // The layout that a refusal advises is handed on as a value, with its own words: made true of the
 // whole file whatever words stand before and after it, so that a refusal given a prefix or reworded
-// keeps its advice.
+// keeps its advice. Advice that every data point of the file follows is given as it is, and so are the
+// words of a refusal that advises no layout.
 #include "processing/tab_export_hint.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,18 @@
 namespace quelt {
 namespace {
 
-// Three rows of a spreadsheet under the default layout, the third with a latitude of 9 characters
-// that takes one stop more: the TAB advice of the first row does not hold for the file, and the
-// words for the whole file name the row that does not line up and the columns of a fixed-width export.
+// Rows of a spreadsheet under the default layout. The TAB advice of the first row holds for a file of
+// the first two, and keeps its words. The third has a latitude of 9 characters that takes one stop
+// more: the advice does not hold for the file with it, and the words for the whole file name the row
+// that does not line up and the columns of a fixed-width export.
 TEST(TabExportHint, TheAdviceHoldsForARefusalWhoseWordsChange) {
   test::RunFixture f;
   setMainProgramDefaults(f.run(), f.folders());
   setDefaults(f.run(), f.folders(), f.ctx().catalogueCoefficientSets, f.ctx().bilinear);
   const std::string first = "-33.458\t-70.631\t9\tSantiago";
-  test::writeFile(f.path("input.dat"),
-                  " 19230901115832               Tokyo                  7.9    3\n" + first +
-                      "\n-33.4\t-70.61\t8.5\tMaipu\n-33.51234\t-70.7\t7\tPuente Alto Centro\n");
+  // The header up to its data count, and the rows that line up once their TABs are blanks.
+  const std::string header = " 19230901115832               Tokyo                  7.9    ";
+  const std::string aligned = first + "\n-33.4\t-70.61\t8.5\tMaipu\n";
   const auto setup = std::make_unique<ProcessSetup>();
   setInputFormats(f.run(), *setup);
   const RecordRefusal refusal = inputRecordRefusal(f.run(), *setup, false, first);
@@ -47,13 +49,29 @@
       {"reworded", "the TABs of this row part its values; written as an editor shows them", ""},
       {"a note after it", refusal.before, "; see the README"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordRefusal changed = refusal;
-    changed.before = c.before;
-    changed.after = c.after;
-    EXPECT_EQ(tabExportHint(f.ctx(), false, 2, changed), c.before + fileWords + c.after);
+  struct InputFile {
+    const char* what;
+    std::string text, adviceWords;
+  };
+  const InputFile files[] = {
+      {"every row lines up", header + "2\n" + aligned, refusal.advice->words},
+      {"the last row does not line up",
+       header + "3\n" + aligned + "-33.51234\t-70.7\t7\tPuente Alto Centro\n", fileWords},
+  };
+  for (const InputFile& file : files) {
+    test::writeFile(f.path("input.dat"), file.text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file.what) + ", " + c.what);
+      RecordRefusal changed = refusal;
+      changed.before = c.before;
+      changed.after = c.after;
+      EXPECT_EQ(tabExportHint(f.ctx(), false, 2, changed), c.before + file.adviceWords + c.after);
+    }
   }
+  // Without a layout to try, the words stay as they are, also over the file that does not line up.
+  RecordRefusal plain("the values of this row are refused");
+  plain.add("; see the README");
+  EXPECT_EQ(tabExportHint(f.ctx(), false, 2, plain), "the values of this row are refused; see the README");
 }
 
 }  // namespace
